When one of the scene-opening tests fails, the failure often does not say what went wrong. A start-up that fails does not end the test, which goes on to use a renderer or scene that may be missing. A close request that is ignored sends the test into a message loop that may never return. Other checks print bare numbers, or pass when the scene has been lost. These failures should end cleanly at the first thing that broke and show the program's own reasons, so that a red run can be read without a debugger.

The weakest point is `Start` in the `SceneOpening` fixture. It sets `g_launch_options.scene_path` and calls `ViewerFixture::Start()`, which asserts that the viewer started and that `g_renderer` is not null. A fatal googletest assertion returns only from the function it stands in, so `Start` returns normally to the test body and the test carries on as if the viewer were there.

What follows depends on the test. In the drop test the next dereference is `g_scene->geom_objects->name`, and in the box test it is `g_renderer->OnResize()`. With a null pointer in either place the process will most likely crash, and since the tests are written to run in one process, the results of later tests go with it. The assertion that names the real cause then sits somewhere above a crash.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, used both inside `Start` and around each call to it. I considered throwing from `Start` instead, which would spare the callers the wrapper. These tests stop through fatal assertions, though, and a thrown exception would put a second mechanism beside them. Each caller stays explicit, and a comment on `Start` says why the wrapper is needed.

`Start` should also check two things that the base does not: that the renderer has a `device` and that `g_scene` is set. The viewer can stay open without a scene, so a missing file need not make the start-up itself fail. `ViewMatrix` gives sixteen zeros when there is no device, so two such matrices compare equal and a check that the view was kept would pass while looking at nothing.

The reason for a failed opening is normally in a message box, and the fixture captures those boxes. A small helper, `ProgramsReasons`, puts `g_run_failure_text` and the captured boxes into one string. It empties the captured boxes as it reads them, so it must never run on the passing path. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing test still finds its boxes where it expects them.

The box test sends five window changes and then compares the boxes once. If a box comes back, the present output gives its text but not whether resizing, full screen or minimising caused it. I send the same five messages from a table, with a `SCOPED_TRACE` naming the change and a check after each. The old check demanded that no box appear over the whole sequence, so demanding none after each step asks for nothing new of the program.

In the same test `ASSERT_NE(g_renderer, nullptr)` stands after `g_renderer->OnResize()`, which is too late to protect that call. Checking the renderer after each change covers it. I keep the existing assertion after `OnResize`, because it also says that the resize left the renderer in place, and I compare the boxes once more for that step.

The reload test has a subtler hole. `EXPECT_NE(g_scene, first)` is meant to show that a new scene replaced the old one, but a null `g_scene` differs from `first` too. Suppose `first` is a valid address and the reload loses the scene: today that line passes. With a non-null assertion in front of it, the test stops there and says the reload left no scene. The same holds for `EXPECT_NE(g_scene, before)` once the exporter has finished writing.

That test also reads `light.ase` into `whole` without asking whether the read worked. `ReadTextFile` returns an empty string for an unreadable file and reports the difference through its second argument. With an empty string the half-written and finished versions would both be empty, and the later failures would point at watching rather than at the missing file. I ask for the flag and assert it. I also check the result of `fs::remove`, so the deletion case is known to have deleted a file.

The closing test can hang. After Ctrl+Q, Alt+F4 or a signal it has `EXPECT_EQ(g_renderer, nullptr)` and then calls `RunMessageLoop()`. If the close request was ignored, the expectation fails but the loop still runs, and it returns only when `WM_QUIT` arrives. Nothing in the test would send that. Making the check fatal stops the test before the loop, and the fixture's tear-down destroys a window that is still open. The cost is that the remaining ways of closing are not tried after such a failure, which is better than a run that never ends.

For the key-tap test, the two `SDL_PushEvent` results are ignored. That function returns 1 when an event is queued, 0 when a filter drops it and a negative value on error. If the press were refused, `seen` would probably hold three false values and the blame would fall on the UI's key handling. Checking for 1 and printing `SDL_GetError()` separates the two cases. The frame assertion also gets its frame number.

The picture loop has a plainer problem: googletest prints `FileExists(name)` as written, so a failure does not say whether `kestrel-1.png` or `kestrel-3.png` was missing. The messages now carry the name, and the last one adds the program's reasons.

The stop-signal test prints numbers where text is needed. If the summary line is absent, `run.out.rfind("kestrel: ", 0)` gives `std::string::npos`, so on a 64-bit build the report shows 18446744073709551615 against 0 and none of the output. With the new lines the exit status and both streams follow. If the command cannot be found, the status is 127. Today that yields three failures about the status, the summary and the screenshot text. Afterwards a single assertion says that `timeout` or the program could not be run.

Statuses of 128 and above mean death by a signal, so they get their own expectation naming the signal number. That one is not fatal, so SIGINT is still tried after a SIGTERM failure. Status 1, the expected value, satisfies both new conditions. Every existing expectation keeps its value throughout, and the added ones rest on what a passing run already needs. The thing to confirm by hand is a deliberately wrong scene name in one `Start` call: the test should stop there, show the box and leave the other tests running.

@@ -76,9 +76,19 @@
     ViewerFixture::TearDown();
     ReleaseTickCountForTest();
   }
+  // For failure messages only: what the program itself said, taking the boxes shown so far.
+  static std::string ProgramsReasons() {
+    std::string text = g_run_failure_text.empty() ? "no run failure" : "run failure: " + g_run_failure_text;
+    for (const std::string& box : TakeBoxes()) text += "\nbox shown: " + box;
+    return text;
+  }
+  // A fatal failure in here ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+  // that no test goes on to use a renderer, a device or a scene that is not there.
   void Start(const char* scene) {
     g_launch_options.scene_path = scene;
-    ViewerFixture::Start();
+    ASSERT_NO_FATAL_FAILURE(ViewerFixture::Start()) << "starting on " << scene << "; " << ProgramsReasons();
+    ASSERT_NE(g_renderer->device, nullptr) << "no device to show " << scene << " on; " << ProgramsReasons();
+    ASSERT_NE(g_scene, nullptr) << scene << " was not opened; " << ProgramsReasons();
   }
   static SDL_Event Key(SDL_Keycode key, Uint16 mod, bool down) {
     SDL_Event event = {};
@@ -91,17 +101,29 @@
 };
 
 TEST_F(SceneOpening, ASceneShowsItsBoxesOncePerOpeningWhateverTheDeviceGoesThrough) {
-  Start("no_camera_no_light.ase");
+  ASSERT_NO_FATAL_FAILURE(Start("no_camera_no_light.ase"));
   const std::vector<std::string> boxes = {"Report: Light Nothing", "Report: Camera is Nothing"};
   EXPECT_EQ(TakeBoxes(), boxes);
-  Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
-  Send(WM_SYSKEYDOWN, VK_RETURN);  // full screen and back
-  Send(WM_SYSKEYDOWN, VK_RETURN);
-  Send(WM_SIZE, SIZE_MINIMIZED, 0);
-  Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+  // Looked at after each change, so that a box shown again names the change that showed it.
+  const struct {
+    const char* what;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  } changes[] = {{"resized to 800 x 600", WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)},
+                 {"to full screen", WM_SYSKEYDOWN, VK_RETURN, 0},
+                 {"back from full screen", WM_SYSKEYDOWN, VK_RETURN, 0},
+                 {"minimised", WM_SIZE, SIZE_MINIMIZED, 0},
+                 {"restored at 640 x 480", WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    Send(change.message, change.wparam, change.lparam);
+    ASSERT_NE(g_renderer, nullptr) << ProgramsReasons();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+  }
   g_renderer->OnResize();
-  ASSERT_NE(g_renderer, nullptr);
-  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+  ASSERT_NE(g_renderer, nullptr) << "lost by OnResize; " << ProgramsReasons();
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{}) << "shown again by OnResize";
   // Opening it again is a new opening: its boxes show again, once.
   EXPECT_TRUE(RunFileKey(g_main_window, VK_F5));
   EXPECT_EQ(TakeBoxes(), boxes);
@@ -110,7 +132,7 @@
 }
 
 TEST_F(SceneOpening, NextAndPreviousFollowTheFolderAndNameTheFileInTheTitle) {
-  Start("light.ase");
+  ASSERT_NO_FATAL_FAILURE(Start("light.ase"));
   const struct {
     WPARAM key;
     const char* title;
@@ -131,16 +153,20 @@
 }
 
 TEST_F(SceneOpening, ReloadAndWatchKeepTheViewAndAHalfWrittenFileKeepsTheOldScene) {
-  const std::string whole = ReadTextFile("light.ase");
+  bool exists = false;
+  const std::string whole = ReadTextFile("light.ase", &exists);
+  ASSERT_TRUE(exists) << "light.ase cannot be read from " << dir_.path();
   g_launch_options.watch = true;
   SetTickCountForTest(1000);
-  Start("light.ase");
+  ASSERT_NO_FATAL_FAILURE(Start("light.ase"));
   Drag();
   const std::vector<float> view = ViewMatrix();
   AseScene* first = g_scene;
   Send(WM_COMMAND, ID_FILE_RELOAD);
-  EXPECT_NE(g_scene, first);
-  EXPECT_EQ(ViewMatrix(), view);
+  // A lost scene differs from the first one too, and is no reload.
+  ASSERT_NE(g_scene, nullptr) << "reload left no scene; " << ProgramsReasons();
+  EXPECT_NE(g_scene, first) << "reload kept the old scene; " << ProgramsReasons();
+  EXPECT_EQ(ViewMatrix(), view) << "reload moved the view";
 
   DWORD now_ms = 1000;
   auto look = [&now_ms](int times) {
@@ -159,32 +185,35 @@
   look(1);
   EXPECT_EQ(g_scene, before) << "a file still changing is left for one more look";
   look(1);
-  EXPECT_NE(g_scene, before);
-  EXPECT_EQ(ViewMatrix(), view);
+  ASSERT_NE(g_scene, nullptr) << "the finished file left no scene; " << ProgramsReasons();
+  EXPECT_NE(g_scene, before) << "the finished file was not read; " << ProgramsReasons();
+  EXPECT_EQ(ViewMatrix(), view) << "reading the finished file moved the view";
   before = g_scene;
   look(4);
   EXPECT_EQ(g_scene, before) << "an unchanged file is not read again";
-  fs::remove("light.ase");
+  EXPECT_TRUE(fs::remove("light.ase")) << "light.ase was gone before the test removed it";
   look(4);
-  EXPECT_EQ(g_scene, before);
+  EXPECT_EQ(g_scene, before) << "a deleted file does not take the scene with it";
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
 TEST_F(SceneOpening, ADroppedFileOpensAndThePictureKeyWritesNumberedFiles) {
-  Start("light.ase");
+  ASSERT_NO_FATAL_FAILURE(Start("light.ase"));
   SDL_Event drop = {};
   drop.type = SDL_DROPFILE;
   drop.drop.file = SDL_strdup((dir_.path() + "/panel.ase").c_str());
   PushToWindow(drop);
-  EXPECT_EQ(Title(), "KESTREL - panel.ase");
+  EXPECT_EQ(Title(), "KESTREL - panel.ase") << ProgramsReasons();
+  ASSERT_NE(g_scene, nullptr) << "the drop left no scene; " << ProgramsReasons();
+  ASSERT_NE(g_scene->geom_objects, nullptr) << OpenedScenePath() << " was opened without its objects";
   EXPECT_STREQ(g_scene->geom_objects->name, "Panel");
 
   Touch("kestrel-2.png");  // pictures take the first free number
   for (const char* name : {"kestrel-1.png", "kestrel-3.png"}) {
     Send(WM_KEYDOWN, VK_F12);
-    EXPECT_FALSE(FileExists(name)) << "saved with the next frame";
-    EXPECT_TRUE(RenderIdleFrame());
-    EXPECT_TRUE(FileExists(name));
+    EXPECT_FALSE(FileExists(name)) << name << " is saved with the next frame, not before it";
+    EXPECT_TRUE(RenderIdleFrame()) << "no frame was drawn to save as " << name;
+    EXPECT_TRUE(FileExists(name)) << name << " was not written; " << ProgramsReasons();
   }
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
@@ -199,37 +228,40 @@
               {"SIGTERM", 0, 0, SIGTERM}, {"SIGINT", 0, 0, SIGINT}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    Start("light.ase");
+    ASSERT_NO_FATAL_FAILURE(Start("light.ase"));
     if (way.signal != 0) {
-      std::raise(way.signal);
+      ASSERT_EQ(std::raise(way.signal), 0) << "the signal could not be raised";
       Pump();
     } else {
       PushToWindow(Key(way.key, way.mod, true));
       PushToWindow(Key(way.key, way.mod, false));
     }
-    EXPECT_EQ(g_renderer, nullptr);
+    // Fatal, because the loop returns only once the window has closed: entered with the window still
+    // open, it would hang the test instead of failing it.
+    ASSERT_EQ(g_renderer, nullptr) << "the window was not closed; " << ProgramsReasons();
     EXPECT_EQ(RunMessageLoop(), 0);
-    EXPECT_EQ(g_main_window, nullptr);
+    EXPECT_EQ(g_main_window, nullptr) << "the loop ended with the window still there";
   }
   // Q alone is no quit.
-  Start("light.ase");
+  ASSERT_NO_FATAL_FAILURE(Start("light.ase"));
   PushToWindow(Key(SDLK_q, KMOD_NONE, true));
-  EXPECT_NE(g_renderer, nullptr);
+  EXPECT_NE(g_renderer, nullptr) << "Q alone closed the window";
 }
 
 // ImGui reads key state once per frame: a press and release between two frames must still be seen.
 TEST_F(SceneOpening, AKeyTappedBetweenTwoFramesIsSeenPressedByTheUi) {
-  Start("light.ase");
+  ASSERT_NO_FATAL_FAILURE(Start("light.ase"));
   WindowRecord* record = FindTopLevelRecord(g_main_window);
-  ASSERT_NE(record, nullptr);
-  ASSERT_NE(record->imgui, nullptr);
+  ASSERT_NE(record, nullptr) << "the main window has no record";
+  ASSERT_NE(record->imgui, nullptr) << "the main window has no UI";
   SDL_Event down = Key(SDLK_RETURN, KMOD_NONE, true), up = Key(SDLK_RETURN, KMOD_NONE, false);
-  SDL_PushEvent(&down);
-  SDL_PushEvent(&up);
+  // 1 is queued, 0 dropped by a filter, less an error: a key never queued is not the UI's failure.
+  ASSERT_EQ(SDL_PushEvent(&down), 1) << "the press was not queued: " << SDL_GetError();
+  ASSERT_EQ(SDL_PushEvent(&up), 1) << "the release was not queued: " << SDL_GetError();
   PumpSdlEvents();  // not PeekMessageA, whose idle painting would draw a frame of its own
   std::vector<bool> seen;
   for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_TRUE(RenderIdleFrame());
+    ASSERT_TRUE(RenderIdleFrame()) << "frame " << frame << " was not drawn; " << ProgramsReasons();
     ImGui::SetCurrentContext(record->imgui);
     seen.push_back(ImGui::GetIO().KeysDown[SDL_SCANCODE_RETURN]);
   }
@@ -246,9 +278,15 @@
     SCOPED_TRACE(signal);
     const CommandRun run = RunBuiltProgram("kestrel_sse", "--headless --frames 100000000 light.ase",
                                            std::string("timeout --preserve-status -k 60 -s ") + signal + " 3");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out.rfind("kestrel: ", 0), 0u);
-    EXPECT_NE(run.err.find("could not write the screenshot"), std::string::npos);
+    const std::string told = "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+                             "\nstandard error:\n" + run.err;
+    // 125 to 127 come from timeout or the shell, not from the program: nothing was tested then.
+    ASSERT_FALSE(run.status >= 125 && run.status <= 127) << "timeout or the program could not be run\n" << told;
+    EXPECT_LT(run.status, 128) << "ended by signal " << (run.status - 128) << ", not by its shutdown\n" << told;
+    EXPECT_EQ(run.status, 1) << told;
+    EXPECT_EQ(run.out.rfind("kestrel: ", 0), 0u) << "the output does not start with the summary\n" << told;
+    EXPECT_NE(run.err.find("could not write the screenshot"), std::string::npos)
+        << "the missing picture is not named\n" << told;
   }
 }
 
